The tables of statement lines compare only what reaches the Command pane. A refused name such as the one in "a b = 3" would pass even if the program stored a variable for it. The check that ordinary statements send the frame nothing looks only at the last line of its table.

The tables that run on a fresh variable table should also state what each line leaves in the Variables pane, and should check the frame after each line. Add cases showing that a name keeps its one line there while its value changes, and that refused names leave stored variables alone.

The tables of statement lines in this file go through ExpectLines, whose cases hold two texts: the line to run and the text the Command pane should receive. The fixture runs the line and compares that one text. A statement has a second visible effect, though: it stores a value and shows it in the Variables pane. The tables say nothing about that effect, although it is what the user relies on in the next line.

The gap matters most for the refusals. The row for "a b = 3" expects CaretError(2, kVariableName) and nothing more. If the interpreter printed that report and still stored 3 under a, the row would pass. The same holds for "sin = 1" and "2x = 3", where the purpose of the rule is that no such variable comes into being.

The second weakness is in the test for command words that are not the whole line. It runs a table and then asks once whether RecordedFrameMessages is empty. The fixture gives each case fresh panes, and creating the panes clears the records. The question after the table is therefore answered only for "he lp", the last row. If "help; 1" or "1; quit" posted a message, the next case would wipe it out before anything looked at it.

I want both effects checked at the moment a line has run, so the check belongs inside the loop over the cases. The fixture is shared, and its header is not the place for an expectation that only these tables need. I therefore turn the Statements alias into a small class derived from EngineTest and give it its own table function, ExpectStatements. The existing tests keep SetUp, TearDown, StartOver and ExpectLines by inheritance.

StatementCase has a third text, variables, with an empty default. Only the rows that store something have to spell it out. A row that only reports an error stays as it is and now carries a stronger meaning: the Variables pane must be empty afterwards. That keeps the refusal rows short, and a forgotten third text cannot weaken a check, because a stored value would make the comparison with the empty text fail.

I considered computing the third text from the second by keeping the last result for each name. That would need a small parser in the test, and a mistake in it could hide a mistake in the program. Written-out texts are longer but can be read at a glance. I also considered asking GetVariable in the loop, but that needs a name to ask for and so cannot show that an unexpected name is absent. The pane text shows every line it holds.

Two inputs show the difference. For "1;;2" the present row expects ans = 1, ans = 2 and a syntax report at column 2. The new row expects the same and also that the Variables pane ends with the single line ans = 2. For "a b = 3" the present row passes whenever the report is right. Under the new function it also requires an empty Variables pane, so a stored a = 3 would fail it.

The rows with several results need some care, because the two panes differ there. The Command pane lists each result as it comes, while the Variables pane replaces the line of a name that is already there. So "1; 2; 3" leaves only ans = 3, and "a = 1; b = a/0" leaves only a = 1, since the failed division stores nothing. In "1e400; 2" the warning goes to the Command pane alone, and the later 2 takes the place of the largest double.

In the table of command words inside longer lines, the per-line frame check replaces the single one after the table. It covers the last row as before and the other rows as well. I add "  exit", "exit;" and "close; 2" there, because a word that closes the program by mistake does more harm than one that opens the help. Their columns follow the same rule as the help rows: 2 for the name behind two blanks, and 0 and 5 for the name and the empty statement in "exit;".

The test of "a = b = 1" with b defined sets b straight into the variable table through the fixture. I keep that check on ExpectLines, because a value set that way probably has no line in the Variables pane, and an expectation about the pane would then rest on how the fixture works. I add a second run in which b is assigned by a line. The pane must show b = 2 and nothing else after the refused line.

The replacement of lines deserves a test of its own, since the converted tables touch it only in passing. The new table covers a name assigned twice, a name assigned again after another one, ans before and after a named variable, and failures in the middle of a line. For "y = 1; x = 2; y = 3" the pane must read y = 3 and then x = 2, which pins the order as well as the value. In "a = 1; sin = 2; b = 3" the refusal stands at column 7 and leaves no line between a and b.

The tables start each line afresh, so they cannot show that positions hold from one line to the next. A short sequence does that: "a = 1; 2", then "b = 3", then "4; a = b". The pane must end with a = 3, ans = 4 and b = 3 in that order, and GetVariable must agree with it for all three names.

The last new test looks at refusals when variables already exist. With a, x and ans stored, lines such as "a b = 9", "a-b = 9" and "2x = 9" contain a stored name within the refused one. An interpreter that stored under the accepted part of the name would overwrite a real value. The test compares the three values and the whole pane text after each line.

The tables that set Settings.Case keep setting it before the table runs, and the fresh panes for each case should leave it alone, since the present tables already rely on that. The expected Command pane texts of the existing rows stay word for word, so the new expectations only add to them. The added values all follow from the results these rows already expect and from the rule that a failed statement stores nothing.

@@ -10,29 +10,53 @@
 
 namespace {
 
-using Statements = EngineTest;
+// A line and what it leaves in both panes. Most lines that fail store nothing, so a case may leave
+// the third text out and then expects the Variables pane to be empty.
+struct StatementCase {
+    std::string line;
+    std::string expected;       // what the Command pane receives: results, then reports
+    std::string variables = {}; // the Variables pane once the line has run
+};
+
+class Statements : public EngineTest {
+protected:
+    // Like ExpectLines, each line runs on its own fresh table and panes. The Variables pane and
+    // the frame are looked at after every line, because the next StartOver clears their records.
+    static void ExpectStatements(const std::vector<StatementCase>& cases)
+    {
+        for (const StatementCase& c : cases) {
+            SCOPED_TRACE("line \"" + c.line + "\"");
+            StartOver();
+            EXPECT_EQ(RunLine(c.line), c.expected);
+            EXPECT_EQ(RecordedVariablesText, c.variables);
+            EXPECT_TRUE(RecordedFrameMessages.empty());
+        }
+    }
+};
 
 TEST_F(Statements, EverySemicolonEndsAStatementAndEmptyStatementsReportSyntaxWhereTheyEnd)
 {
     // Columns count from the start of the whole line, not of the statement: in "q; 1; r" the
     // second report is at 6. Blanks at the end of the line do not move the caret, so "a = 1;   "
     // reports at 6 just as "a = 1;" does. In "1 + ;2" the caret stands right behind the "+", at 3,
-    // and not under the semicolon. A failed statement does not stop the ones after it.
-    ExpectLines({
+    // and not under the semicolon. A failed statement does not stop the ones after it. The
+    // Command pane lists every ans of a line, while the Variables pane keeps only the last one,
+    // and an empty statement leaves that one as it was.
+    ExpectStatements({
         {"", CaretError(0, kExpressionSyntax)},
         {"   ", CaretError(0, kExpressionSyntax)},
         {"\t", CaretError(0, kExpressionSyntax)},
-        {"a = 1;", "a = 1\r\n" + CaretError(6, kExpressionSyntax)},
-        {"a = 1;   ", "a = 1\r\n" + CaretError(6, kExpressionSyntax)},
+        {"a = 1;", "a = 1\r\n" + CaretError(6, kExpressionSyntax), Shown("a", "1")},
+        {"a = 1;   ", "a = 1\r\n" + CaretError(6, kExpressionSyntax), Shown("a", "1")},
         {";", CaretError(0, kExpressionSyntax) + CaretError(1, kExpressionSyntax)},
-        {"1;;2", Ans("1") + Ans("2") + CaretError(2, kExpressionSyntax)},
-        {"1; ;2", Ans("1") + Ans("2") + CaretError(3, kExpressionSyntax)},
-        {"1 ;", Ans("1") + CaretError(3, kExpressionSyntax)},
-        {"1 + ;2", Ans("2") + CaretError(3, kExpressionSyntax)},
-        {" 1 ; 2 ", Ans("1") + Ans("2")},
-        {"\t1;\t2", Ans("1") + Ans("2")},
-        {"1; 2; 3", Ans("1") + Ans("2") + Ans("3")},
-        {"q; 1; r", Ans("1") + CaretError(0, kUndefinedVariable) + CaretError(6, kUndefinedVariable)},
+        {"1;;2", Ans("1") + Ans("2") + CaretError(2, kExpressionSyntax), Ans("2")},
+        {"1; ;2", Ans("1") + Ans("2") + CaretError(3, kExpressionSyntax), Ans("2")},
+        {"1 ;", Ans("1") + CaretError(3, kExpressionSyntax), Ans("1")},
+        {"1 + ;2", Ans("2") + CaretError(3, kExpressionSyntax), Ans("2")},
+        {" 1 ; 2 ", Ans("1") + Ans("2"), Ans("2")},
+        {"\t1;\t2", Ans("1") + Ans("2"), Ans("2")},
+        {"1; 2; 3", Ans("1") + Ans("2") + Ans("3"), Ans("3")},
+        {"q; 1; r", Ans("1") + CaretError(0, kUndefinedVariable) + CaretError(6, kUndefinedVariable), Ans("1")},
     });
 }
 
@@ -83,16 +107,19 @@
     // A command word counts only when it starts at column 0 and nothing but blanks follow it.
     // Otherwise it is read as a variable name, and the caret points at the name: column 2 for "
     // help", column 3 for "1; quit".
-    ExpectLines({
+    // ExpectStatements makes sure after each line that the frame was sent nothing.
+    ExpectStatements({
         {"  help", CaretError(2, kUndefinedVariable)},
-        {"help; 1", Ans("1") + CaretError(0, kUndefinedVariable)},
+        {"  exit", CaretError(2, kUndefinedVariable)},
+        {"help; 1", Ans("1") + CaretError(0, kUndefinedVariable), Ans("1")},
+        {"close; 2", Ans("2") + CaretError(0, kUndefinedVariable), Ans("2")},
         {"help;", CaretError(0, kUndefinedVariable) + CaretError(5, kExpressionSyntax)},
-        {"1; quit", Ans("1") + CaretError(3, kUndefinedVariable)},
+        {"exit;", CaretError(0, kUndefinedVariable) + CaretError(5, kExpressionSyntax)},
+        {"1; quit", Ans("1") + CaretError(3, kUndefinedVariable), Ans("1")},
         {"helpme", CaretError(0, kUndefinedVariable)},
         {"exit 1", CaretError(0, kUndefinedVariable)},
         {"he lp", CaretError(0, kUndefinedVariable)},
     });
-    EXPECT_TRUE(RecordedFrameMessages.empty());
 }
 
 TEST_F(Statements, ACommandWordWithLeadingSpaceReadsTheVariableOfThatName)
@@ -101,6 +128,8 @@
     // are what keep it from opening the help contents.
     EXPECT_EQ(RunLine("help = 5"), Shown("help", "5"));
     EXPECT_EQ(RunLine("  help"), Ans("5"));
+    // Reading the variable stores ans behind it and leaves the variable's own line as it was.
+    EXPECT_EQ(RecordedVariablesText, Shown("help", "5") + Ans("5"));
     EXPECT_TRUE(RecordedFrameMessages.empty());
 }
 
@@ -110,15 +139,16 @@
     // in "a b = 3", the "-" at 1 in "a-b = 1". Spaces may stand before the equals sign but a tab
     // may not. Once the name is accepted, errors belong to the expression: in "a == 1" it starts
     // at the second "=", column 3, which is no number.
-    ExpectLines({
-        {"a = 1", Shown("a", "1")},
-        {"a=1", Shown("a", "1")},
-        {"a =1", Shown("a", "1")},
-        {"a= 1", Shown("a", "1")},
-        {"  a  =  1", Shown("a", "1")},
-        {"a = 2 + 3", Shown("a", "5")},
-        {"a_1 = 5", Shown("a_1", "5")},
-        {"Zz9_ = 2", Shown("Zz9_", "2")},
+    // The rows without a third text must store nothing at all, not even the a that begins "a b".
+    ExpectStatements({
+        {"a = 1", Shown("a", "1"), Shown("a", "1")},
+        {"a=1", Shown("a", "1"), Shown("a", "1")},
+        {"a =1", Shown("a", "1"), Shown("a", "1")},
+        {"a= 1", Shown("a", "1"), Shown("a", "1")},
+        {"  a  =  1", Shown("a", "1"), Shown("a", "1")},
+        {"a = 2 + 3", Shown("a", "5"), Shown("a", "5")},
+        {"a_1 = 5", Shown("a_1", "5"), Shown("a_1", "5")},
+        {"Zz9_ = 2", Shown("Zz9_", "2"), Shown("Zz9_", "2")},
         {"2x = 3", CaretError(0, kVariableName)},
         {"_a = 1", CaretError(0, kVariableName)},
         {"= 1", CaretError(0, kVariableName)},
@@ -132,7 +162,7 @@
         {"a == 1", CaretError(3, kNumericFormat)},
         {"a = b = 1", CaretError(4, kUndefinedVariable)},
         {"a = 1 = 2", CaretError(6, kNumericFormat)},
-        {"x = 1; 2x = 3", Shown("x", "1") + CaretError(7, kVariableName)},
+        {"x = 1; 2x = 3", Shown("x", "1") + CaretError(7, kVariableName), Shown("x", "1")},
     });
 }
 
@@ -141,6 +171,57 @@
     // With b defined the reader gets past it and stops at the second "=", column 6. The same line
     // with b undefined stops at b itself, column 4, so assignments do not chain.
     ExpectLines({{"a = b = 1", CaretError(6, kNumericFormat)}}, {{"b", 2}});
+    // Once more with b assigned by a line, which gives it a line in the Variables pane. The
+    // refused statement must neither change b there nor add a.
+    StartOver();
+    EXPECT_EQ(RunLine("b = 2"), Shown("b", "2"));
+    EXPECT_EQ(RunLine("a = b = 1"), CaretError(6, kNumericFormat));
+    EXPECT_EQ(RecordedVariablesText, Shown("b", "2"));
+}
+
+TEST_F(Statements, ANameKeepsItsOneLineInTheVariablesPaneWhileItsValueChanges)
+{
+    // Names stand in the order in which they were first stored, and ans takes its place among
+    // them like any other. A statement that fails between two others leaves no gap.
+    ExpectStatements({
+        {"x = 1; x = 2", Shown("x", "1") + Shown("x", "2"), Shown("x", "2")},
+        {"a = 1; a = a + 1", Shown("a", "1") + Shown("a", "2"), Shown("a", "2")},
+        {"y = 1; x = 2; y = 3", Shown("y", "1") + Shown("x", "2") + Shown("y", "3"),
+         Shown("y", "3") + Shown("x", "2")},
+        {"5; a = 1; 6", Ans("5") + Shown("a", "1") + Ans("6"), Ans("6") + Shown("a", "1")},
+        {"a = 1; 5; a = 2", Shown("a", "1") + Ans("5") + Shown("a", "2"), Shown("a", "2") + Ans("5")},
+        {"a = 1; a = 1/0; b = 2", Shown("a", "1") + Shown("b", "2") + kDivideByZero,
+         Shown("a", "1") + Shown("b", "2")},
+        {"a = 1; sin = 2; b = 3", Shown("a", "1") + Shown("b", "3") + CaretError(7, kVariableName),
+         Shown("a", "1") + Shown("b", "3")},
+        {"q = q; q = 1", Shown("q", "1") + CaretError(4, kUndefinedVariable), Shown("q", "1")},
+    });
+    // The places also hold from one line to the next.
+    StartOver();
+    EXPECT_EQ(RunLine("a = 1; 2"), Shown("a", "1") + Ans("2"));
+    EXPECT_EQ(RunLine("b = 3"), Shown("b", "3"));
+    EXPECT_EQ(RunLine("4; a = b"), Ans("4") + Shown("a", "3"));
+    EXPECT_EQ(RecordedVariablesText, Shown("a", "3") + Ans("4") + Shown("b", "3"));
+    EXPECT_EQ(GetVariable("a"), 3);
+    EXPECT_EQ(GetVariable("ans"), 4);
+    EXPECT_EQ(GetVariable("b"), 3);
+}
+
+TEST_F(Statements, ARefusedNameLeavesTheStoredVariablesAlone)
+{
+    // Most of these names contain a stored one, a or x, which a reader that kept only the
+    // acceptable part of the name would overwrite with 9.
+    RunLine("a = 1; x = 2; 5");
+    const std::string before = RecordedVariablesText;
+    EXPECT_EQ(before, Shown("a", "1") + Shown("x", "2") + Ans("5"));
+    for (const char* line : {"a b = 9", "a-b = 9", "a\t= 9", "2x = 9", "_a = 9", "abs_x = 9", "= 9"}) {
+        SCOPED_TRACE(line);
+        RunLine(line);
+        EXPECT_EQ(GetVariable("a"), 1);
+        EXPECT_EQ(GetVariable("x"), 2);
+        EXPECT_EQ(GetVariable("ans"), 5);
+        EXPECT_EQ(RecordedVariablesText, before);
+    }
 }
 
 TEST_F(Statements, ANameMustNotBeginWithAFunctionNameUnlessALetterFollowsIt)
@@ -148,12 +229,13 @@
     // The character after the function name decides: "cosine" goes on with the letter i and is a
     // name, while "cos2", "abs_x" and "log10" go on with a digit or an underscore and are refused.
     // The caret stands at the start of the name, not at the character that decided it.
-    ExpectLines({
-        {"cosine = 1", Shown("cosine", "1")},
-        {"tanhx = 1", Shown("tanhx", "1")},
-        {"lnx = 3", Shown("lnx", "3")},
-        {"expo = 1", Shown("expo", "1")},
-        {"absolute = 1", Shown("absolute", "1")},
+    // A refused name must not reach the Variables pane either.
+    ExpectStatements({
+        {"cosine = 1", Shown("cosine", "1"), Shown("cosine", "1")},
+        {"tanhx = 1", Shown("tanhx", "1"), Shown("tanhx", "1")},
+        {"lnx = 3", Shown("lnx", "3"), Shown("lnx", "3")},
+        {"expo = 1", Shown("expo", "1"), Shown("expo", "1")},
+        {"absolute = 1", Shown("absolute", "1"), Shown("absolute", "1")},
         {"sin = 1", CaretError(0, kVariableName)},
         {"sinh = 1", CaretError(0, kVariableName)},
         {"cos2 = 1", CaretError(0, kVariableName)},
@@ -170,21 +252,21 @@
 TEST_F(Statements, FunctionNamesInOtherCaseAreRefusedAsNamesOnlyWhenCaseIsOff)
 {
     Settings.Case = 1;
-    ExpectLines({
-        {"SIN = 1", Shown("SIN", "1")},
-        {"Sqrt = 2", Shown("Sqrt", "2")},
-        {"LOG10 = 1", Shown("LOG10", "1")},
+    ExpectStatements({
+        {"SIN = 1", Shown("SIN", "1"), Shown("SIN", "1")},
+        {"Sqrt = 2", Shown("Sqrt", "2"), Shown("Sqrt", "2")},
+        {"LOG10 = 1", Shown("LOG10", "1"), Shown("LOG10", "1")},
         {"sin = 1", CaretError(0, kVariableName)},
     });
     // With Case off the function names match in any case, so the three names accepted above are
     // now refused. "SINE" still passes because a letter follows the match.
     Settings.Case = 0;
-    ExpectLines({
+    ExpectStatements({
         {"SIN = 1", CaretError(0, kVariableName)},
         {"Sqrt = 2", CaretError(0, kVariableName)},
         {"LOG10 = 1", CaretError(0, kVariableName)},
         {"sin = 1", CaretError(0, kVariableName)},
-        {"SINE = 1", Shown("SINE", "1")},
+        {"SINE = 1", Shown("SINE", "1"), Shown("SINE", "1")},
     });
 }
 
@@ -223,16 +305,19 @@
     // 2+2" therefore shows 4 before the error. A warning does not stop its statement: "1e400"
     // still gives a result, and "1e400 + q" goes on to raise the error for q, which then leaves no
     // result.
-    ExpectLines({
-        {"1/0; 2+2", Ans("4") + kDivideByZero},
+    // Reports go to the Command pane alone; the Variables pane has the results that were stored,
+    // and a value that came with a warning is stored like any other.
+    ExpectStatements({
+        {"1/0; 2+2", Ans("4") + kDivideByZero, Ans("4")},
         {"1/0; x", kDivideByZero + CaretError(5, kUndefinedVariable)},
-        {"a = 1; b = a/0", Shown("a", "1") + kDivideByZero},
-        {"1e400; 2", Ans(kLargestDouble) + Ans("2") + CaretWarning(0, kConstantOverflow)},
+        {"a = 1; b = a/0", Shown("a", "1") + kDivideByZero, Shown("a", "1")},
+        {"1e400; 2", Ans(kLargestDouble) + Ans("2") + CaretWarning(0, kConstantOverflow), Ans("2")},
         {"1e400 + q", CaretWarning(0, kConstantOverflow) + CaretError(8, kUndefinedVariable)},
         {"q; 1e400; 1/0",
-         Ans(kLargestDouble) + CaretError(0, kUndefinedVariable) + CaretWarning(3, kConstantOverflow) + kDivideByZero},
-        {"w = 1e400", Shown("w", kLargestDouble) + CaretWarning(4, kConstantOverflow)},
-        {"sqrt(-1); ln 0; 3", Ans("3") + Domain("sqrt") + Singularity("ln")},
+         Ans(kLargestDouble) + CaretError(0, kUndefinedVariable) + CaretWarning(3, kConstantOverflow) + kDivideByZero,
+         Ans(kLargestDouble)},
+        {"w = 1e400", Shown("w", kLargestDouble) + CaretWarning(4, kConstantOverflow), Shown("w", kLargestDouble)},
+        {"sqrt(-1); ln 0; 3", Ans("3") + Domain("sqrt") + Singularity("ln"), Ans("3")},
         {"x = sqrt(-1)", Domain("sqrt")},
         {"ln(0)", Singularity("ln")},
         {"log(0)", Singularity("log")},
@@ -304,11 +389,12 @@
     // text begins. The first two lines end in an operator and report one column past their last
     // character, at 200 and 201. In the last one the literal starts at 196, and adding 1 to the
     // largest double leaves it unchanged.
-    ExpectLines({
+    ExpectStatements({
         {"1" + std::string(198, ' ') + "+", CaretError(200, kExpressionSyntax)},
         {"1" + std::string(199, ' ') + "+", CaretError(201, kExpressionSyntax)},
         {"1" + std::string(198, ' ') + "+#", CaretError(200, kNumericFormat)},
-        {"1" + std::string(194, ' ') + "+1e400", Ans(kLargestDouble) + CaretWarning(196, kConstantOverflow)},
+        {"1" + std::string(194, ' ') + "+1e400", Ans(kLargestDouble) + CaretWarning(196, kConstantOverflow),
+         Ans(kLargestDouble)},
     });
 }
 
